When a part of a run cannot be saved at the seam, its rows have to wait and reach the folder later. The end-of-run checks look at part 2 alone, so losing the refused part 1 would go unnoticed. Please have the tests confirm that a refused part is saved once its folder can be made, is reported a single time, and gives up its journal only then.

At the end of the run, the present checks take what finish() returns and look at that one part: its path ends with " part 2.vln", and journal.path() is empty. The test holds firstJournal, the journal of the refused part 1, but these closing checks say nothing about it. RunParts promises more than that: finish() tries every part still unsaved once more, retrySaves() does so during the run, and the function given to setPartReport is told of a part saved late. A regression that forgets the waiting part loses recorded rows, so this promise deserves its own checks.

The end of the run needs one more expectation, that firstJournal no longer exists. A journal is deleted once its part's rows are saved, and a part given up leaves its journal for the next start, so a missing file is good evidence that part 1 got through. If finish() saved part 2 and dropped part 1 with its journal left behind, the present lines would still pass, because the path still ends with " part 2.vln" and journal.path() is still empty. With the new expectation, that case fails.

The retry during the run gets a separate test. Putting retrySaves() into the existing test would save part 1 before finish() and so take away the case I have just described. In production a timer makes the retry every 10 s. The test calls retrySaves() directly, so it needs neither an event loop nor a wait. A plain file named "parts" stands where the folder should be, which makes the save fail whatever rights the test runs with. I also register the journal as a listener of the recorder, so that the stored rows go into it as they do in a real run.

The order of the checks matters. While the blocker is there, a retry must report nothing, trouble() must say something, and the journal must still exist. After blocker.remove(), the next retry must give exactly one report, with ok() and late true and part equal to 1. The journal must then be gone and trouble() empty. One more row and finish() must leave the count at 1, since the last part is returned by finish() and part 1 no longer waits.

For example, three ticks at an interval of 250 ms store three rows before next() fails. After the late save, the file whose name ends with " part 1.vln" must load with a rowCount of 3. The fourth tick belongs to part 2 and must not appear in that file. I compare only the end of the name, because this test is about where the rows go and not about how a part is named. The case where the folder stays blocked until the run ends is a different outcome, and I leave it out here.

@@ -110,10 +110,50 @@
   EXPECT_TRUE(bareFileName(saved.path).startsWith(QStringLiteral("Velan 2026-12-08 07-00-0")));
   EXPECT_TRUE(saved.path.endsWith(QStringLiteral(" part 2.vln")));
   EXPECT_TRUE(journal.path().isEmpty()) << "the journal goes once the part is saved";
+  EXPECT_FALSE(QFile::exists(firstJournal)) << "part 1, tried once more at the end, is saved too";
   const auto file = loadDataFile(saved.path, true, QLatin1Char('.'));
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->cells[file->rowCount - 1][DataTable::kNotesColumn].endsWith(
       QLatin1String("-> (ended by the system)")));
+}
+
+// A part its folder refused waits with its journal, is saved whole as soon as the folder can be
+// made, and is reported once.
+TEST_F(RunPartsTest, ARefusedPartIsSavedLateAndReportedOnce) {
+  recorder.addListener(&journal);
+  recorder.setReadingInterval(250);
+  recorder.resetRecord();
+  recorder.startTimers();
+  int reports = 0;
+  RunParts::Saved late;
+  parts.setPartReport([&](const RunParts::Saved& saved) {
+    ++reports;
+    late = saved;
+  });
+  parts.begin();
+  for (int r = 0; r < 3; ++r) tick();
+  QFile blocker(home.filePath("parts"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  const RunParts::Saved lost = parts.next();
+  ASSERT_FALSE(lost.ok());
+  parts.retrySaves();
+  EXPECT_EQ(reports, 0) << "still refused";
+  EXPECT_FALSE(parts.trouble().isEmpty());
+  EXPECT_TRUE(QFile::exists(lost.journal));
+  ASSERT_TRUE(blocker.remove());
+  parts.retrySaves();
+  ASSERT_EQ(reports, 1);
+  EXPECT_TRUE(late.ok() && late.late) << late.failure.toStdString();
+  EXPECT_EQ(late.part, 1);
+  EXPECT_TRUE(late.path.endsWith(QStringLiteral(" part 1.vln")));
+  EXPECT_FALSE(QFile::exists(lost.journal));
+  EXPECT_TRUE(parts.trouble().isEmpty()) << parts.trouble().toStdString();
+  tick();
+  ASSERT_TRUE(parts.finish().ok());
+  EXPECT_EQ(reports, 1) << "part 1 no longer waits";
+  const auto file = loadDataFile(late.path, true, QLatin1Char('.'));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->rowCount, 3);
 }
 
 // A part's name says what it holds and never replaces a file that is there, not even one that
